With useEngineHeat on, engineHeat climbs to as much as 120 degrees, yet neither the rev limiter nor the automatic gearbox takes any notice, so overheating costs the driver nothing there. An overheated engine should be protected: on cars that use the rev limiter, the allowed engine speed should fall gradually as the heat nears its maximum, and the automatic shift speeds should fall with it, so that the car still changes up. An engine held near its cooling threshold must not be affected. Cars without engine heat or without the rev limiter must drive as they do today.

EngineHeat raises engineHeat with engine speed, takes heat away faster once it passes engineCoolingWaterThreshold, and clamps the result to between 15 and 120. RevLimiter compares engineRPM with maxEngineRPM and nothing else. The automatic shifting compares speed with 0.9 and 0.7 of the shift speeds and nothing else. So a car whose heating outruns its cooling sits at 120 degrees and revs and shifts exactly like a cold one.

The natural place for a consequence is the limiter. It already has a way of holding the engine back, cutGas, and it already has hysteresis, because it starts cutting at maxEngineRPM and stops below 0.95 of it. If the limit itself comes down with heat, the rest of the mechanism can stay as it is. It also helps the engine recover: the heat added per step is proportional to engineRPM, so a lower limit means less heat.

I considered lowering the engine's power instead. The wheel components compute motor torque from the controller's state, so that would mean rewriting engineTorque or the gear curves at run time, and those are configuration that should not drift with temperature. The limiter only needs a different number to compare with, and nothing has to be restored when the engine cools down.

The limit should fall gradually. A hard step at one temperature would make the car jump between two behaviours as the heat crosses it. I let the allowed share of maxEngineRPM go from 1 at the start of overheating to 0.6 at 120 degrees, linearly. With the default maxEngineRPM of 7000, that leaves 4200 rpm at the worst, which is still well above the default idle speed of 1000 and enough to drive home.

Where overheating starts needs some care. Cooling only comes on above engineCoolingWaterThreshold, so a healthy engine under load can settle around that value, and this must not count as overheating. I therefore start at 100 degrees, or at 5 degrees above the car's threshold if that is higher. A car with a threshold of 60 starts at 100, and one with a threshold of 108 starts at 113.

The upper end matters too. With a threshold above 115, five degrees more would lie beyond the 120 that heat can reach, and an interpolation with its ends reversed would report full overheating for a cool engine. Clamping the start to at most 120 avoids this. Both ends are then equal, engine::inverse_lerp returns 0 for equal ends, and such a car simply never counts as overheated. That is reasonable, since its own cooling is set to work right up to the maximum.

The limiter cannot change on its own, because the automatic gearbox changes up only when speed reaches 0.9 of the gear's shift speed. If the limiter cuts at an engine speed below the one that belongs to that road speed, the car hangs on the limiter in a low gear and never changes up. The upshift speed therefore has to be multiplied by the same share as the limit. The engine speed at the shift then keeps its proportion to the limit, whatever shift speeds the car has.

The downshift speed has to move as well. If only the upshift came down, at a share of 0.6 the box would change up at 0.54 of the shift speed while still changing down below 0.7 of it, and it would hunt between the two gears. Scaling both keeps the gap between them in proportion. I also want 0.9, 0.7 and 0.95 to be named constants beside the heat constants, with a compile-time check that the downshift share stays below the upshift share, because these numbers now have to agree with each other.

Take maxEngineRPM at 7000, a threshold of 60, engineHeat at 110 and engineRPM at 6000. Today 6000 is below 7000 and also below 6650, so cutGas becomes false. With the new rule overheating starts at 100, so 110 is halfway and the share is 0.8. The limit is then 5600, the gas is cut, and it comes back below 5320.

For the gearbox at the same heat, take a shift speed of 100 km/h. Today the car changes up from 90 km/h and changes back down below 70 km/h. With a share of 0.8, it changes up from 72 km/h and back down below 56 km/h. At 100 degrees or less the share is exactly 1, so both comparisons give the same results as before.

Protection applies only with both useEngineHeat and useRevLimiter. Without useEngineHeat, the physics step does not run EngineHeat, so whatever value engineHeat holds means nothing. Without useRevLimiter, the template has chosen an engine that is never cut, and lowering only its shift speeds would make it change up early for no reason. In both cases the share is 1. The release branch of RevLimiter still runs with the limiter off, so a cut that is active when useRevLimiter is switched off still ends below 0.95 of maxEngineRPM.

The calculation can live in two small functions local to this file that take plain values, so the class needs no new member and no new state. The share follows from the current heat each time it is needed. In the physics step, Gearbox and RevLimiter both run before EngineHeat, so both see the same heat within one step. Heat changes slowly compared with a step, so using the value left by the previous step does no harm.

In EngineHeat itself only the names of the bounds change. The 15 and the 120 become constants, since the upper bound is now also the point at which the protection is at its strongest, and two separate copies of 120 could drift apart. The heating and cooling arithmetic stays the same.

Tests should set engineHeat directly and call the steps one at a time. At 110 degrees with both switches on, RevLimiter should cut at 5600 and release below 5320. At 100 degrees, or with either switch off, it should cut only at 7000, and not at all with the limiter off. A threshold of 120 with heat at 120 should give no protection. For Gearbox, an overheated car in an automatic gear should start a change up at the lowered speed and should not start one just below it, and the same check on the downshift guards against hunting.

@@ -5,7 +5,7 @@
 //   [ENGINE]    speed, steering limit, engine speed, reverse permission
 //   [CLUTCH]    idle throttle and clutch
 //   [GEARBOX]   brake-to-reverse, automatic shifting, manual shifts, ChangeGear
-//   [LIMITER]   rev limiter
+//   [LIMITER]   rev limiter, which allows fewer revs while the engine is overheated
 //   [BOOST]     turbo pressure and the boost reserve
 //   [FUEL]      fuel burn and engine heat
 //
@@ -31,6 +31,43 @@
 float wheel_speed(const engine::Ref<VKT_WheelCollider>& w) {
   const VKT_WheelCollider* c = w.get();
   return c ? c->wheelRPMToSpeed : 0.0f;
+}
+
+// The range engineHeat is kept in, degrees.
+constexpr float kMinEngineHeat = 15.0f;
+constexpr float kMaxEngineHeat = 120.0f;
+
+// An engine is overheated above kOverheatFrom, or above the heat at which its cooling comes on
+// plus kOverheatMargin where that is higher: an engine that its cooling holds near that
+// threshold is warm, not overheated.
+constexpr float kOverheatFrom = 100.0f;
+constexpr float kOverheatMargin = 5.0f;
+
+// The share of maxEngineRPM that the limiter still allows at kMaxEngineHeat.
+constexpr float kOverheatedRevShare = 0.6f;
+
+// The limiter cuts at its limit and gives the throttle back below this share of it.
+constexpr float kLimiterRelease = 0.95f;
+
+// The automatic gearbox changes up from this share of a gear's shift speed, and back down below
+// the other one. The gap between them keeps it from hunting.
+constexpr float kUpshiftAt = 0.9f;
+constexpr float kDownshiftAt = 0.7f;
+static_assert(kDownshiftAt < kUpshiftAt, "the automatic gearbox would hunt between two gears");
+
+// How far an engine is overheated: 0 until overheating starts, 1 at kMaxEngineHeat. With cooling
+// that comes on so late that the start would reach kMaxEngineHeat, it is always 0.
+float overheating(float heat, float coolingThreshold) {
+  const float from = clamp(coolingThreshold + kOverheatMargin, kOverheatFrom, kMaxEngineHeat);
+  return engine::inverse_lerp(from, kMaxEngineHeat, heat);
+}
+
+// The share of maxEngineRPM the engine may use: exactly 1 unless the car is protected and its
+// engine overheated, then falling evenly to kOverheatedRevShare. The limiter and the automatic
+// shift speeds both go by it, so that the engine speed at a shift keeps its place below the limit.
+float allowed_rev_share(bool isProtected, float heat, float coolingThreshold) {
+  if (!isProtected) return 1.0f;
+  return engine::lerp(1.0f, kOverheatedRevShare, overheating(heat, coolingThreshold));
 }
 }  // namespace
 
@@ -237,17 +274,25 @@
   // 2. Automatic shifting. A car with one forward gear never shifts (and never reads the empty
   //    shift-speed table).
   if (s.useAutomaticGear) {
+    // While the engine is overheated the limiter cuts in earlier (RevLimiter). Both shift speeds
+    // come down by the same share: with the upshift left where it was, the engine could hang on
+    // the limiter without reaching it; with the downshift left, the box would hunt.
+    const float revShare =
+        allowed_rev_share(useEngineHeat && useRevLimiter, engineHeat, engineCoolingWaterThreshold);
+    const float upshiftAt = kUpshiftAt * revShare;
+    const float downshiftAt = kDownshiftAt * revShare;
+
     const VKT_WheelCollider* fl = FrontLeftWheelCollider.get();
     const bool rolling_forward = fl && fl->WheelCollider() && fl->WheelCollider()->rpm() > 0.0f;
     if (currentGear < totalGears - 1 && !changingGear &&
-        speed >= 0.9f * SpeedsOfGear().up && rolling_forward &&
+        speed >= upshiftAt * SpeedsOfGear().up && rolling_forward &&
         !(semiAutomaticGear && direction == -1))
       start_routine(ChangeGear(currentGear + 1));
     // The table is read only within its length: a gear count lowered at run time leaves the car,
     // for a step, in a gear beyond it.
     const auto below = static_cast<std::size_t>(std::max(currentGear - 1, 0));
     if (currentGear > 0 && !changingGear && below < targetSpeedForGear.size() &&
-        speed < 0.7f * SpeedsOfGear().down && direction != -1)
+        speed < downshiftAt * SpeedsOfGear().down && direction != -1)
       start_routine(ChangeGear(currentGear - 1));
   }
 
@@ -289,8 +334,14 @@
 // =============================================================================================
 
 void VKT_CarControllerV3::RevLimiter() {
-  if (useRevLimiter && engineRPM >= maxEngineRPM) cutGas = true;
-  else if (engineRPM < 0.95f * maxEngineRPM) cutGas = false;
+  // The limit is maxEngineRPM, and comes down as an overheated engine gets hotter. Fewer revs
+  // also make less heat (EngineHeat), which helps the engine to recover. A car without the
+  // limiter is never cut, however hot it runs.
+  const float limit =
+      maxEngineRPM * allowed_rev_share(useEngineHeat && useRevLimiter, engineHeat, engineCoolingWaterThreshold);
+
+  if (useRevLimiter && engineRPM >= limit) cutGas = true;
+  else if (engineRPM < kLimiterRelease * limit) cutGas = false;
 }
 
 // =============================================================================================
@@ -331,10 +382,13 @@
   fuelTank = clamp(fuelTank - engineRPM / 10000.0f * fuelConsumptionRate * step, 0.0f, fuelTankCapacity);
 }
 
+// Revs heat the engine; it always loses a little heat, and much more once its cooling comes on
+// above engineCoolingWaterThreshold. Where the heating outruns the cooling, the engine overheats:
+// from the next step on, RevLimiter and the automatic shifting in Gearbox go by the new heat.
 void VKT_CarControllerV3::EngineHeat() {
   const float step = engine::Time::fixed_delta_time();
   engineHeat += engineRPM / 10000.0f * engineHeatRate * step;
   if (engineHeat > engineCoolingWaterThreshold) engineHeat -= engineCoolRate * step;
   engineHeat -= engineCoolRate / 10.0f * step;
-  engineHeat = clamp(engineHeat, 15.0f, 120.0f);
-}
+  engineHeat = clamp(engineHeat, kMinEngineHeat, kMaxEngineHeat);
+}
